Reading the network settings back from the panel can destroy text in the catalogue. When the password, user name, cloud name or path in the catalogue is longer than the 64 characters the panel keeps, and the panel holds exactly the first 64 of them, the read silently replaces the whole text with the cut one. The missing end cannot be recovered.

In that case the read should leave the catalogue's text alone and tell the user, at the end of the transfer, which field was kept and why. A text that really differs on the panel must still be taken over, and addresses and switches must read as they do today.

The write side already knows that the catalogue may hold longer texts than the panel. `textToSend` throws a `CodecError` when a value has more than `NetworkTextCharacters` characters, and the comment above it gives the reason: a cut text would go out, and the next read would write it over the catalogue's. The read side has no such care. `decodeNetwork` puts the table in edit state, assigns whatever `textUpToZero` finds in the 64 bytes, and posts.

Refusing the write does not close the gap, because the panel can hold a cut text without this code having cut it. Suppose the catalogue and the panel agree on a cloud name of exactly 64 characters, and someone then extends the catalogue's name to 70 by appending to it. The write is refused, so the panel still holds the first 64. If the user then reads the panel, the six new characters are gone. A panel set up by another tool could probably be in the same state.

With those values, the present code gets 64 characters from `textUpToZero`, and `setField` stores them in `_Net_CloudName` over the 70. Nothing is reported, since the assignment is an ordinary one. With the new code, the received text equals the first 64 characters of a longer catalogue text, so the field keeps its 70 characters and a message goes to `context.notices`. That list exists for values a read kept back from the tables, and the transfer shows it at its end, so I need no new channel to the user.

The condition has to be narrow. I keep the catalogue's text only if it is longer than the panel's room and its first `NetworkTextCharacters` characters are exactly the received text. If the catalogue holds 70 characters and the panel answers with a short, different name, the panel's name is written as it is today, because a read is meant to bring in what the panel has. The same goes for a full 64 characters that differ from the catalogue's beginning in even one place.

A looser prefix test would be wrong. If the panel holds a 10-character text that happens to begin the catalogue's 70-character one, the panel had room for far more, so the text was not cut at its limit and is really a different value. Comparing with `left(NetworkTextCharacters)` excludes this without a separate length check, since for a longer catalogue text that call always yields 64 characters and a shorter received text cannot equal it. An empty received text therefore clears the field, as it does now.

A catalogue text of exactly 64 characters fits, so it takes the ordinary path. When the panel holds the same 64 characters, the value is assigned again. I want that, because `setField` runs the field's data rules even when the value does not change, and there is no reason to drop that for texts that are not at risk. Only the kept case skips the assignment, as there is nothing to assign.

I considered raising an error instead of a notice, as the write side does. On a write, that protects the panel from receiving a wrong value. On a read, it would probably end the transfer and cost the user the remaining settings, although nothing is wrong with them. Keeping one field and reporting it lets the other blocks proceed. The catalogue text remains too long to send, so a later write is still refused until the user shortens it, and the notice tells them about that length beforehand.

The decision has to come before `installation.edit()`. At present the edit starts before the block number is even examined, which would put the row through an edit and a post merely to leave it unchanged. I therefore give the text blocks their own function, which compares first and opens the edit only if it will assign. `decodeNetwork` then hands a text block over and returns, and otherwise continues with the address block. The address and flag loops keep their offsets, order and conversions, between the same `edit` and `post`.

Both directions now need the same limit and the same explanation, so the length test and the sentence about it move into small helpers. The error on the write side keeps its wording: for 70 characters it still says that the text has 70 characters where the panel keeps 64. The notice uses that sentence and adds that the catalogue's text is left as it is. `fieldMessage` puts the table, row and field in front. The notice gives only lengths and not the text itself, which matters because one of these fields is the password.

The comparison relies on a text block being exactly as wide as the most characters a text may have. If `NetworkBlockSize` and `NetworkTextCharacters` ever diverged, a cut text would no longer equal the catalogue's first characters, and the protection would stop working without any sign. A `static_assert` beside the block size turns that assumption into a compile error. The comment on `textToSend` also needs mending, because a later read will no longer overwrite the catalogue with the cut text. The remaining reason to refuse is that the panel would work with a value other than the catalogue's.

One limit is worth stating. The comparison works on characters, so a long catalogue text containing a character that does not survive the trip as a single byte will probably not match what comes back, and is then overwritten as today. I would rather accept that than guess which differing characters stand for each other.

A test should decode a block holding the first 64 characters of a 70-character `_Net_CloudName`, and expect the field unchanged with one notice that names it. Companion cases should cover a different 64-character text and a shorter prefix, both of which replace the catalogue's value without a notice. A 64-character text equal on both sides should also give no notice. Finally, the address block should still fill its addresses and flags, and the write of a 70-character text should still be refused with the same message.

@@ -16,6 +16,8 @@
 
 constexpr const char16_t* InstallationRecord = u"CDSet_Kelvaro";
 constexpr int NetworkBlockSize = 64;
+// A text has a block to itself; isCutFrom relies on a cut text filling it.
+static_assert(NetworkTextCharacters == NetworkBlockSize);
 
 // Blocks 0 to 3: one text each, block 0 the password.
 const std::array<const char16_t*, 4> TextFields{u"_Net_PSW", u"_Net_UserName", u"_Net_CloudName",
@@ -37,16 +39,35 @@
                      [](const Field& address) { return checkedIPv4(address.asString()); });
 }
 
-// A longer text would go out cut to what the panel keeps, and the next read would write the
-// cut text over the catalogue's.
+// Whether the panel has room for the whole text.
+bool fitsPanel(const QString& text)
+{
+    return text.size() <= NetworkTextCharacters;
+}
+
+// What to say of a text that does not fit.
+QString tooLongReason(const QString& text)
+{
+    return QStringLiteral("the text has %1 characters where the panel keeps %2")
+        .arg(text.size())
+        .arg(NetworkTextCharacters);
+}
+
+// Whether `received` is what the panel has room for of a longer text of the catalogue: exactly
+// its first NetworkTextCharacters characters. A shorter beginning is another text, not a cut one.
+bool isCutFrom(const QString& received, const QString& catalogueText)
+{
+    return !fitsPanel(catalogueText) && received == catalogueText.left(NetworkTextCharacters);
+}
+
+// A longer text would go out cut to what the panel keeps, and the panel would work with another
+// value than the catalogue's.
 QString textToSend(Table& installation, QStringView field)
 {
     return codeField(installation, field, [](const Field& text) {
         const QString value = text.asString();
-        if (value.size() > NetworkTextCharacters)
-            throw CodecError(QStringLiteral("the text has %1 characters where the panel keeps %2")
-                                 .arg(value.size())
-                                 .arg(NetworkTextCharacters));
+        if (!fitsPanel(value))
+            throw CodecError(tooLongReason(value));
         return value;
     });
 }
@@ -79,20 +100,38 @@
         writeByte(bytes, FlagBytes + static_cast<int>(i), flagOf(installation, FlagFields[i]));
 }
 
+// A text the panel holds cut does not replace the catalogue's whole one, whose end would be
+// lost: the row stays as it is and the user hears of it.
+void decodeText(CodecContext& context, Table& installation, QStringView field,
+                const QByteArray& bytes)
+{
+    const QString received = textUpToZero(bytes, 0, NetworkBlockSize);
+    const QString catalogueText = textOf(installation, field);
+    if (isCutFrom(received, catalogueText)) {
+        const QString reason = tooLongReason(catalogueText)
+            + QStringLiteral("; the catalogue's text is left as it is");
+        context.notices.append(fieldMessage(installation, field, reason));
+        return;
+    }
+    installation.edit();
+    setField(installation, field, received);
+    installation.post();
+}
+
 void decodeNetwork(CodecContext& context, const QByteArray& bytes, int block)
 {
     Table& installation = context.tables.table(InstallationRecord);
+    if (block < AddressBlock) {
+        decodeText(context, installation, TextFields.at(block), bytes);
+        return;
+    }
     installation.edit();
-    if (block < AddressBlock) {
-        setField(installation, TextFields.at(block), textUpToZero(bytes, 0, NetworkBlockSize));
-    } else {
-        for (std::size_t i = 0; i < AddressFields.size(); ++i)
-            setField(installation, AddressFields[i],
-                     ipv4Text(bytes, static_cast<int>(i) * AddressBytes));
-        for (std::size_t i = 0; i < FlagFields.size(); ++i)
-            setField(installation, FlagFields[i],
-                     readByte(bytes, FlagBytes + static_cast<int>(i)) != 0);
-    }
+    for (std::size_t i = 0; i < AddressFields.size(); ++i)
+        setField(installation, AddressFields[i],
+                 ipv4Text(bytes, static_cast<int>(i) * AddressBytes));
+    for (std::size_t i = 0; i < FlagFields.size(); ++i)
+        setField(installation, FlagFields[i],
+                 readByte(bytes, FlagBytes + static_cast<int>(i)) != 0);
     installation.post();
 }
 
